Shift under dgMultiSelect should extend the selection, but some keys in the data grid ignore it. Ctrl+Shift+Left and Ctrl+Shift+Right move to the first or last column and select nothing. With dgRowSelect, Shift+Home and Shift+End jump to the first or last record without selecting. In a row panel with cell-to-cell navigation, Shift+Up and Shift+Down only step through cells.

These keys should extend the selection; Ctrl+Shift+Left and Right may stay plain moves under dgRowSelect. In the last two cases, the same keys without Shift should drop a selection where the grid normally does, so keyboard selection stays predictable.

The rule I want is already written at the top of the code: with Shift under dgMultiSelect, the records passed are selected. Most moves follow it. The page keys call SelectionMoveBy when shift and multi are both set, and the moves to the top and bottom of the data do the same when extend is set. Three groups of keys do not follow it, and each one loses the Shift state in a different place.

The first group is Left and Right with Ctrl. Both cases in CtrlMove pass a literal false as the last argument of SelectDataColumn, and the grid's header says that this argument extends a rectangle to the column. The extend flag is already used a few lines above for gmBottomVd and gmTopVd, so the information is at hand and simply not passed on. EndHomeMove makes the same two calls with its Extend parameter, so Shift+End extends to the last column while Ctrl+Shift+Right only moves there.

The second group is Home and End in row selection. EndHomeMove receives Extend, but its dgRowSelect branch calls toRecord and returns before Extend is looked at. The branch for a single visible column, a few lines further down, handles the same situation properly: it calls SelectionMoveBy towards the data's end when extending, and otherwise clears the selection and goes to the record. The record is the unit of movement in both branches, so there is no reason for them to differ.

The third group is Up and Down in a row panel whose navigation type is rpntCellToCellVd. PlainMove calls RowPanelVertMove with only the direction, so Shift cannot have any effect there. Without cell-to-cell navigation, the same keys pass shift to MoveToPriorRecord or MoveToNextRecordAppending.

For the panel I have to decide what Shift+Down means when a record is made of several sub-cells. I could step through the sub-cells and select the record only when the step leaves it, but then some presses would change nothing in the selection and the user could not tell why. Up and Down select records, so a whole record per press is the clearest answer. It also lets me use the same MoveToPriorRecord and MoveToNextRecordAppending calls that the other navigation type already uses with Shift, instead of inventing a second selection rule.

That choice brings along whatever MoveToNextRecordAppending does with Shift on the last record. I have not checked whether it can append there, but the result will at least be the same in both navigation types. The row detail panel also keeps its priority on Down, because the Focus check stays in front of the step.

To avoid repeating the choice between extending and moving, I give it two small homes in the steps class. RecordEndMove goes to the first or last record, selecting the records on the way if asked. ColumnEndMove does the same for the first and last column. CtrlMove and EndHomeMove both use them, so the Ctrl keys and the Home and End keys can no longer drift apart. RecordStepMove then holds the choice between sub-cells and records for Up and Down.

Clearing needs care. Once Shift can build a selection with these keys, pressing the same key without Shift should let it go, as the plain page keys do through ClearSelectionIfNeeded. So plain Home and End under dgRowSelect now clear before they move, which they do not do today, and plain Up and Down clear before stepping through a panel's sub-cells. I use ClearSelectionIfNeeded and not an unconditional clear because, going by its name and its use here, it probably respects the grid's own settings about keeping selections.

I keep the clearing in EndHomeMove and out of RecordEndMove. The top and bottom cases of CtrlMove do not clear at the point where they move, and Shift without dgMultiSelect reaches them with extend false. If the shared step cleared on its own, that combination would change although nobody asked for it. With the clearing left to the caller, those two cases make exactly the calls they make now.

Ctrl+Shift+Left and Ctrl+Shift+Right need one exception. Under dgRowSelect whole rows are selected, so a rectangle that ends at a column has no sensible meaning. I therefore extend only when dgRowSelect is off, and in row selection the two keys keep their plain move with false as the last argument. For Home and End the question does not arise, because row selection sends them to the records.

Take a grid with five visible columns, dgMultiSelect on, dgRowSelect off and the third column current. Ctrl+Shift+Right now calls SelectDataColumn(4, -1, false), so the last column becomes current and nothing is extended. With the new code the call is SelectDataColumn(4, -1, true), which is what Shift+End already does on that grid. Ctrl+Right without Shift still gives SelectDataColumn(4, -1, false).

Now turn dgRowSelect on with dgMultiSelect and press Shift+End. Today this calls Last on the dataset, and the records between are left unselected. Afterwards it calls SelectionMoveBy(true, 1, true, true), the same call that the bottom-of-data move makes when extending. Shift+Home gives -1 as the distance. In a cell-to-cell panel, Shift+Down changes from RowPanelVertMove(true) to MoveToNextRecordAppending(true), while Down alone still steps through the sub-cells.

Shift without dgMultiSelect must not start selecting anything. In PlainMove I fold the two conditions into one extend constant, so every branch there asks the same question. Shift+Down in a cell-to-cell panel without dgMultiSelect therefore still steps through the cells. The answers about whether the key is used up do not change either: Home, End, Left and Right still return false, and Up and Down still return true. I also correct the comment above IsDataEndMove, which describes a column although the function classifies moves, since I am placing the visible-column count beside it.

Tests should press each key with and without Shift. For Ctrl+Shift+Right they should check that the rectangle reaches the last column, and that dgRowSelect leaves it a plain move. For Shift+End in row selection they should check that the records from the current one to the last are selected, and that a plain Home then clears them when the grid is set to clear. For the cell-to-cell panel they should check that Shift+Down moves one record and keeps the column, and that Shift without dgMultiSelect still moves between sub-cells.

@@ -1,7 +1,8 @@
 // The data grid's meaning of the moves the base grid decodes from the keys: the steps go from
 // record to record and from column to column, the ends and the page's ends are the data's and
-// the buffered records', with Shift under dgMultiSelect the records passed are selected, and
-// a row panel's cells are stepped through one by one where its navigation asks for it.
+// the buffered records', with Shift under dgMultiSelect the records or the columns passed are
+// selected, and a row panel's cells are stepped through one by one where its navigation asks
+// for it; Up and Down that select go by whole records there too.
 
 #include "grids/dbgrid/columns/column.h"
 #include "grids/dbgrid/columns/columns.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-// The column of the current cell; nil without columns.
+// The number of columns that show.
+[[nodiscard]] rtl::Integer VisibleColumnCount(const TDBGridColumnsVd* Columns) {
+  rtl::Integer visible = 0;
+  for (rtl::Integer i = 0; i < Columns->Count(); ++i)
+    if (Columns->Columns(i)->Visible()) ++visible;
+  return visible;
+}
+
+// Whether the move goes to an end of the data or of the page.
 [[nodiscard]] bool IsDataEndMove(TGridMoveVd Move) {
   return Move == gmTopVd || Move == gmBottomVd || Move == gmPageTopVd || Move == gmPageBottomVd;
 }
@@ -30,6 +39,9 @@
   bool CtrlMove(TGridMoveVd Move, ui::TShiftState Shift);
   bool PlainMove(TGridMoveVd Move, ui::TShiftState Shift);
   void ColumnStepMove(bool Forward, bool Extend, bool CellToCell);
+  void RecordStepMove(bool Down, bool Shift, bool CellToCell);
+  void RecordEndMove(bool ToEnd, bool Extend);
+  void ColumnEndMove(bool ToEnd, bool Extend);
   void EndHomeMove(bool ToEnd, bool Extend);
   void RowPanelVertMove(bool Down);
 
@@ -72,18 +84,12 @@
     }
     case gmBottomVd:
     case gmTopVd:
-      if (extend)
-        G.SelectionMoveBy(true, Move == gmBottomVd ? 1 : -1, true, true);
-      else if (Move == gmBottomVd)
-        G.DataLink()->DataSet()->Last();
-      else
-        G.DataLink()->DataSet()->First();
+      RecordEndMove(Move == gmBottomVd, extend);
       break;
     case gmLeftVd:
-      G.SelectDataColumn(0, 1, false);
-      break;
     case gmRightVd:
-      G.SelectDataColumn(G.Columns()->Count() - 1, -1, false);
+      // Whole rows have no range of columns to extend.
+      ColumnEndMove(Move == gmRightVd, extend && !G.Options().Contains(dgRowSelect));
       break;
     default:
       return false;
@@ -93,7 +99,7 @@
 
 bool TCustomDBGridVd::TCursorMoveStepsVd::PlainMove(TGridMoveVd Move, ui::TShiftState Shift) {
   const bool shift = Shift.Contains(ui::ssShift);
-  const bool multi = G.Options().Contains(dgMultiSelect);
+  const bool extend = shift && G.Options().Contains(dgMultiSelect);
   const bool cellToCell = G.RowPanelActive() && G.RowPanel()->NavKeysNavigationType() == rpntCellToCellVd &&
                           !G.Options().Contains(dgRowSelect);
   switch (Move) {
@@ -104,7 +110,7 @@
     case gmPageUpVd:
     case gmPageDownVd: {
       const rtl::Integer distance = Move == gmPageDownVd ? G.VisibleRowCount() : -G.VisibleRowCount();
-      if (shift && multi) {
+      if (extend) {
         G.SelectionMoveBy(true, distance, !G.IsSelectionAllowed(gstRectangle));
       } else {
         G.ClearSelectionIfNeeded();
@@ -114,24 +120,18 @@
     }
     case gmHomeVd:
     case gmEndVd:
-      EndHomeMove(Move == gmEndVd, shift && multi);
+      EndHomeMove(Move == gmEndVd, extend);
       return false;
     case gmLeftVd:
     case gmRightVd:
-      ColumnStepMove(Move == gmRightVd, shift && multi, cellToCell);
+      ColumnStepMove(Move == gmRightVd, extend, cellToCell);
       return false;
     case gmUpVd:
-      if (cellToCell)
-        RowPanelVertMove(false);
-      else
-        G.MoveToPriorRecord(shift);
+      RecordStepMove(false, shift, cellToCell && !extend);
       return true;
     case gmDownVd:
       if (G.FParts->RowDetail->Focus()) return true;
-      if (cellToCell)
-        RowPanelVertMove(true);
-      else
-        G.MoveToNextRecordAppending(shift);
+      RecordStepMove(true, shift, cellToCell && !extend);
       return true;
     default:
       return false;
@@ -156,37 +156,47 @@
   }
 }
 
+// Up and Down go through a row panel's sub-cells with CellToCell, else from record to
+// record; a step that selects is always a whole record, so it comes without CellToCell.
+void TCustomDBGridVd::TCursorMoveStepsVd::RecordStepMove(bool Down, bool Shift, bool CellToCell) {
+  if (CellToCell) {
+    G.ClearSelectionIfNeeded();
+    RowPanelVertMove(Down);
+  } else if (Down) {
+    G.MoveToNextRecordAppending(Shift);
+  } else {
+    G.MoveToPriorRecord(Shift);
+  }
+}
+
+// To the first or the last record; with Extend the records up to it are selected. Whether
+// a selection is let go before a plain move is the caller's to say.
+void TCustomDBGridVd::TCursorMoveStepsVd::RecordEndMove(bool ToEnd, bool Extend) {
+  if (Extend)
+    G.SelectionMoveBy(true, ToEnd ? 1 : -1, true, true);
+  else if (ToEnd)
+    G.DataLink()->DataSet()->Last();
+  else
+    G.DataLink()->DataSet()->First();
+}
+
+// To the first or the last column that shows; with Extend the selection reaches to it.
+void TCustomDBGridVd::TCursorMoveStepsVd::ColumnEndMove(bool ToEnd, bool Extend) {
+  if (ToEnd)
+    G.SelectDataColumn(G.Columns()->Count() - 1, -1, Extend);
+  else
+    G.SelectDataColumn(0, 1, Extend);
+}
+
 // Home and End go to the first or the last column; to the first or the last record where
 // the record is the only cell to go along (whole rows, or one visible column).
 void TCustomDBGridVd::TCursorMoveStepsVd::EndHomeMove(bool ToEnd, bool Extend) {
-  db::TDataSet* dataSet = G.DataLink()->DataSet();
-  const auto toRecord = [&] {
-    if (ToEnd)
-      dataSet->Last();
-    else
-      dataSet->First();
-  };
-  if (G.Options().Contains(dgRowSelect)) {
-    toRecord();
-    return;
-  }
-  TDBGridColumnsVd* columns = G.Columns();
-  rtl::Integer visible = 0;
-  for (rtl::Integer i = 0; i < columns->Count(); ++i)
-    if (columns->Columns(i)->Visible()) ++visible;
-  if (visible == 1) {
-    if (Extend) {
-      G.SelectionMoveBy(true, ToEnd ? 1 : -1, true, true);
-    } else {
-      G.ClearSelectionIfNeeded();
-      toRecord();
-    }
-    return;
-  }
-  if (ToEnd)
-    G.SelectDataColumn(columns->Count() - 1, -1, Extend);
-  else
-    G.SelectDataColumn(0, 1, Extend);
+  if (G.Options().Contains(dgRowSelect) || VisibleColumnCount(G.Columns()) == 1) {
+    if (!Extend) G.ClearSelectionIfNeeded();
+    RecordEndMove(ToEnd, Extend);
+  } else {
+    ColumnEndMove(ToEnd, Extend);
+  }
 }
 
 // Up and Down keep to the column the run of vertical moves started from, however the
